A TDImageButton whose image list has fewer than four pictures goes blank in the states the list does not cover. With three pictures the button disappears when it is disabled, and with only a normal picture it also disappears on hovering and pressing. Users lose sight of a control that is still there. When the normal picture exists, a missing hot, pressed or disabled picture should be replaced on screen by a recognisable variation of the normal one. Pictures the list does supply must look as they do now, and the bitmap accessors must keep reporting exactly what the list holds.

Everything the button draws goes through Show. It stores the picture in Shown_, records the state, and then either calls setPixmap or, when the picture is null, calls clear. The comment there says that the state is recorded even for an empty picture so that transitions work with an incomplete list. Short lists are therefore an expected input, but only the state logic copes with them. On screen an empty picture means an empty label, and since the constructor sets Qt::WA_TranslucentBackground, the button simply vanishes.

The empty pictures come from SetProperty_Images. It reads indexes 0 to 3 for normal, hot, pressed and disabled, and Picture returns an empty image for an index that the list does not have. For a list of exactly three pictures DisabledBitmap_ is explicitly a null QImage. SetProperty_Enabled(false) then passes that null image to Show with ssDisabled and repaints at once, so the user sees the button disappear instead of looking disabled.

The normal picture is the natural source for a substitute, because it already has the right shape and size. I want a lighter version for hot, a darker one for pressed, and a grey, half-transparent one for disabled. These are the usual visual cues, and they stay recognisable for most icons. Showing the unchanged normal picture would be simpler and would also stop the vanishing, but a disabled button would then look exactly like an enabled one, which is misleading in a different way.

The next question is where the substitute belongs. Filling HotBitmap_, DownBitmap_ and DisabledBitmap_ in SetProperty_Images would look tidy, but the class documents that those pictures stay empty for a short list, and the accessors return them directly. Callers may rely on that to find out what the list supplied. So I leave the members alone and choose the substitute in Show, at the moment of drawing. Show already receives the state, so it knows which variation is needed, and no call to it has to change.

The same reasoning applies to Shown_. It keeps the picture that was passed in, so ShownBitmap still returns an empty image when the list has no picture for the state. That is slightly at odds with its description as the picture shown now, since the label then displays a derived one. I accept this because changing what the accessor returns could break code that compares it with the list. A comment in Show should state the distinction, so that nobody later takes it for an oversight.

Take a list with one normal picture that contains an opaque pixel of red 200, green 100, blue 40. Today, showing the hot state passes a null image to Show, clear runs, and nothing is drawn. With the substitute, each colour channel moves 25 percent of the way towards 255 in integer arithmetic, which gives 213, 138, 93 with alpha 255. For the pressed state the channels move 25 percent towards 0 instead, which gives 150, 75, 30.

For the disabled state, take the same pixel in a three-picture list. At present SetProperty_Enabled(false) leaves the label blank. With the substitute, qGray turns the colour into 125, because it weights red, green and blue by 11, 16 and 5 and divides by 32. Halving the alpha of 255 gives 127. The button therefore stays in place as a faded grey icon. ShownState_ is ssDisabled in both cases, so code that tests the state sees no difference.

Transparency needs care, because icons normally have transparent areas. I convert the normal picture to QImage::Format_ARGB32 before touching the pixels, so that the colour channels are not premultiplied and each scan line can be read as QRgb values. Lightening and darkening keep the alpha of each pixel, and greying only scales it down. A fully transparent pixel therefore stays fully transparent, and no box appears around the icon. The conversion produces a separate image, so NormalBitmap_ is not modified.

Some cases have to remain blank. If the normal picture itself is empty, there is nothing to derive from, so a missing picture still leads to clear. The same holds when the normal state is shown with an empty picture. There is also a visual limit: a purely white icon cannot get lighter and a purely black one cannot get darker, so the hot or pressed variation looks the same as normal there. The button does stay visible, which is the point, and a host that wants more contrast can supply its own picture.

I compute the substitute each time it is needed instead of storing it. Show handles state changes, the pictures are button-sized, and one pass over their pixels is cheap. Stored copies would also have to be refreshed whenever SetProperty_Images receives another list, for little gain. The pixel work fits in small helper functions local to this source file, so the class interface stays as it is.

A test should use a three-picture list, disable the button, and check that the label's pixmap is not null while DisabledBitmap and ShownBitmap are both empty. A one-picture list should give hot and pressed pixmaps that differ from the normal one for a mid-tone colour, with transparent pixels left transparent. A full list should still display its own four pictures, and a list without a normal picture should still give a blank label for a missing state. One point still has to be checked: whether any existing test expects the label's own pixmap to be empty for a short list, as opposed to the accessors.

@@ -2,10 +2,12 @@
  * Swaps the pictures of a label to make it act as a button. Mouse events choose the hot, pressed
  * or normal picture through Show, which also records the state that later events test. Leaving the
  * button is noticed by a timer that polls the pointer, not by an event. Clicks are tracked apart
- * from the pictures, so a button without an image list still works.
+ * from the pictures, so a button without an image list still works. A state whose picture the list
+ * lacks is drawn with a variation of the normal picture, so the button does not vanish.
  */
 #include "TDImageButtonUnit.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -14,6 +16,48 @@
   if (index < 0 || index >= Count()) return QImage();
   return Pictures[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// How far the hot and pressed stand-ins move from the normal colours towards white or black.
+constexpr int kShiftPercent = 25;
+// How much of its opacity the disabled stand-in keeps.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The pixel with its colours moved towards target (0 is black, 255 is white). The alpha is kept, so
+// transparent parts of an icon stay transparent.
+QRgb Shifted(QRgb pixel, int target) {
+  const auto channel = [target](int value) { return value + (target - value) * kShiftPercent / 100; };
+  return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The pixel without its colour and partly faded.
+QRgb Greyed(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacityPercent / 100);
+}
+
+// What to draw for a state without a picture of its own: the normal picture made lighter when hot,
+// darker when pressed and grey when disabled. Empty for the normal state or without a normal picture.
+QImage StandIn(const QImage& normal, int state) {
+  if (normal.isNull() || state == TDImageButton::ssNormal) return QImage();
+  // Not premultiplied, so the colours can be changed apart from the alpha.
+  QImage result = normal.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      switch (state) {
+        case TDImageButton::ssHot: line[x] = Shifted(line[x], 255); break;
+        case TDImageButton::ssPressed: line[x] = Shifted(line[x], 0); break;
+        case TDImageButton::ssDisabled: line[x] = Greyed(line[x]); break;
+        default: break;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TDImageButton::TDImageButton(QWidget* owner) : QLabel(owner) {
   setGeometry(0, 0, 100, 30);
@@ -34,10 +78,13 @@
   // The state is recorded even when the picture is empty, so the transitions work the same with an
   // incomplete list.
   ShownState_ = state;
-  if (picture.isNull())
+  // Only the label gets the stand-in. Shown_ keeps the list's own picture, empty or not, so callers
+  // can still tell what the list supplied.
+  const QImage drawn = picture.isNull() ? StandIn(NormalBitmap_, state) : picture;
+  if (drawn.isNull())
     clear();
   else
-    setPixmap(QPixmap::fromImage(picture));
+    setPixmap(QPixmap::fromImage(drawn));
   update();
 }
 
@@ -45,6 +92,8 @@
   Images_ = images;
   if (!images) return;
   resize(images->Width, images->Height);
+  // These hold just what the list has. Pictures it lacks stay empty here, and Show draws a stand-in
+  // for them from the normal picture.
   NormalBitmap_ = images->Picture(0);
   HotBitmap_ = images->Picture(1);
   DownBitmap_ = images->Picture(2);
@@ -64,6 +113,7 @@
     // is enabled again before it.
     Pressed_ = false;
     clickStarted_ = false;
+    // Without a disabled picture, as in a three-picture list, this draws the normal one greyed.
     Show(DisabledBitmap_, ssDisabled);
     repaint();
     Timer_.stop();
